The JSON fault position tests check each document only where it stands in its table. A strict reader that counted its line and column from the first brace, instead of from the start of the text, would still pass most of them. I want each expected fault to hold as well when white space or blank lines come before the document. I also want a few documents whose place depends on multi-byte characters, tabs and line breaks. The ordered reader should answer the same faults as the general one, and faults that a record raises itself, at its closing brace or at a key, should be pinned too.

The loop over the fault table takes each case once. It passes `c.text` to `general_fault` and `record_fault` and compares the answer with `c.expected`. The tests for wrong values do the same by hand, with one `EXPECT_EQ` per document. The place in every expected text is therefore tied to one layout, in which the document usually begins at the first byte of the text.

That leaves a real hole in tests whose job is positions. Take `{"v": 1,}`, which expects "trailing comma at line 1 column 9". A reader that skipped leading white space and then counted from the opening brace would give that same answer, because there is nothing before the brace. The mistake would show only in a settings file that starts with a blank line or an indent, where the message would point at the wrong byte.

I could write the displaced documents out as more table rows, but that would triple the table and invite slips in hand-counted columns. The displaced place follows from the one already written. White space on the same line moves a fault to the right only if the fault is on line 1, and line breaks in front move it down and leave its column alone. So I derive the displaced expectation from `c.expected` and keep the literal text as the single source.

`JsonLexer::position_text` could compute a place from a byte index, and using it here is tempting. I avoid it because the expected value would then come from the code under test, and a counting mistake there would agree with itself. Instead, `moved` reads the two numbers at the end of the expected text, adds to them and puts the text together again. It searches from the back with `rfind`, so a message that happened to contain the same words earlier would not confuse it.

With the present loop, `{"v": 1,}` is checked once, at line 1 column 9. With the new one it is checked three times. Behind a tab and two blanks it must answer line 1 column 12. Behind `" \r\n\t\n"`, which holds two line breaks, it must answer line 3 column 9. The second prefix deliberately has a blank and a tab on the lines above, so a column count that failed to start again after a line break would show.

The record document `{"points":`, a line break and then `  [1]}` shows the other branch. Its fault stands at line 2 column 3. Moving the document right must change nothing, because the line break inside it resets the column, so `moved` adds columns only when the line is 1. Moving it down gives line 4 column 3.

The end of the text needs a moment of care. The lexer's documented rule is that a fault there names the column of the last byte, and an empty text fails at column 0. An empty text behind three bytes of white space is then a text of three bytes, so its fault belongs at column 3, which is what adding the columns gives. Behind the two line breaks it belongs at line 3 column 0. The derivation therefore needs no special case for short texts.

Leading white space says nothing about layout inside a document, so I add a handful of rows for that. A two-byte character before a bad escape pins that columns count bytes: in `{"v": "é\q"}` the `q` is byte 11, not character 10. The same character in a key moves a stray `x` to column 8. A tab counts as one column, a CRLF starts a new line, and a text that ends just after a line break inside a list fails at column 0 of the next line. Their messages are ones the readers already have for the same faults; the layout is the new part.

The general reader has a second entry point, `parse_ordered_json`, which is declared with the same options and the same contract as `parse_json`. It probably shares its implementation, but a test should not lean on that. Running it through the same loop costs one small function and one more call. The `["v"]` exception stays for both, because only the record reader insists on an object there.

The record reader also lets its caller place a fault, with `fail_here` at the last byte consumed and `fail_at_key` at the last key's opening quote. These are the places a user sees for a missing or an unknown field, so they belong to the same rule. I pin them with one small record that reads its first member and then either meets a second key or reaches the end. `{"a": 1}` must fail at column 8, the closing brace, and `{"a": 1, "b": 2}` at column 10, the quote that opens `"b"`. I leave `fail_next` out, since the wrong-value checks already cover a fault at the first byte of a value.

Once the comparisons move into a shared function, a failure reports a line inside that function and no longer the line of the check. The present trace holds only `c.text`, which would not tell the three readers apart. So `expect_fault_wherever` takes a reader name and traces it together with the text. The trace in the loop becomes redundant and moves into that function, while the first comparison it makes is still the unmoved document.

For the wrong values I keep all eight documents and their texts as they are and only route them through the shared check. The byte reader gets a small lambda that answers "accepted" on success, as the others do, so a text that wrongly parses fails the comparison cleanly instead of calling `error()` on a result that holds a value. Nothing outside the tests changes. If one of the displaced checks failed, I would look first at how that reader treats the white space before its first token.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
 
 // Both strict readers lex through JsonLexer, so a text that one refuses the other refuses with the same text
 // at the same place: the first byte of what is wrong, or the last byte of a text that ends too soon. Each
-// case is a document {"v": <value>}; the record reader reads the value as the case says.
+// case is a document {"v": <value>}; the record reader reads the value as the case says. The place is counted
+// from the start of the text, so white space before a document moves its fault by just that much.
 enum class Read { String, Number, Skip, Object };
 
 struct FaultCase {
@@ -23,6 +26,11 @@
 
 std::string general_fault(std::string const& text) {
   auto parsed = parse_json(text);
+  return parsed ? "accepted" : parsed.error();
+}
+
+std::string ordered_fault(std::string const& text) {
+  auto parsed = parse_ordered_json(text);
   return parsed ? "accepted" : parsed.error();
 }
 
@@ -41,6 +49,28 @@
     }
   }
   return reader.failed() ? reader.fault() : "accepted";
+}
+
+// `expected` for the same document started `lines` lines further down or `columns` bytes further right; only a
+// fault on the first line moves right.
+std::string moved(std::string const& expected, std::size_t lines, std::size_t columns) {
+  std::string_view const line_mark = " at line ";
+  std::string_view const column_mark = " column ";
+  auto const line_start = expected.rfind(line_mark);
+  auto const line = std::stoul(expected.substr(line_start + line_mark.size()));
+  auto const column = std::stoul(expected.substr(expected.rfind(column_mark) + column_mark.size()));
+  return expected.substr(0, line_start) + " at line " + std::to_string(line + lines) + " column " +
+         std::to_string(line == 1 ? column + columns : column);
+}
+
+// Checks the fault of `text` as it stands, behind white space on its first line, and below two other lines.
+template <typename FaultOf>
+void expect_fault_wherever(std::string const& reader, std::string const& text, std::string const& expected,
+                           FaultOf fault_of) {
+  SCOPED_TRACE(reader + ": " + text);
+  EXPECT_EQ(fault_of(text), expected);
+  EXPECT_EQ(fault_of("\t  " + text), moved(expected, 0, 3));
+  EXPECT_EQ(fault_of(" \r\n\t\n" + text), moved(expected, 2, 0));
 }
 
 TEST(JsonFaultPositions, OneRuleInBothStrictReaders) {
@@ -80,15 +110,44 @@
       {R"({"v": 1,})", Read::Number, "trailing comma at line 1 column 9"},
       {R"(["v"])", Read::Object, "expected `{` at line 1 column 1"},
       {R"({"v": )" + std::string(127, '['), Read::Skip, "recursion limit exceeded at line 1 column 133"},
+      // Layout inside the document: columns count bytes, and a line break starts them again.
+      {"{\"v\": \"\xC3\xA9\\q\"}", Read::String, "invalid escape at line 1 column 11"},
+      {"{\"\xC3\xA9\": x}", Read::Skip, "expected value at line 1 column 8"},
+      {"{\"v\":\t01}", Read::Number, "invalid number at line 1 column 8"},
+      {"{\"v\":\r\n  -}", Read::Number, "invalid number at line 2 column 4"},
+      {"{\n  \"v\": 1,\n}", Read::Number, "trailing comma at line 3 column 1"},
+      {"{\"v\": [\n", Read::Skip, "EOF while parsing a list at line 2 column 0"},
+      {"{\"v\": \"ok\"}\n\nx", Read::String, "trailing characters at line 3 column 1"},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.text);
     // `{` instead of an array is the record reader's own word; the general reader reads any value.
     if (c.read != Read::Object || !c.text.starts_with("[")) {
-      EXPECT_EQ(general_fault(c.text), c.expected);
+      expect_fault_wherever("general reader", c.text, c.expected, general_fault);
+      expect_fault_wherever("ordered reader", c.text, c.expected, ordered_fault);
     }
-    EXPECT_EQ(record_fault(c.text, c.read), c.expected);
+    expect_fault_wherever("record reader", c.text, c.expected,
+                          [&c](std::string const& text) { return record_fault(text, c.read); });
   }
+}
+
+// What a record finds wrong with its members is placed at the brace that closed it too early, or at the
+// opening quote of the key in question.
+TEST(JsonFaultPositions, RecordFaultsAtTheBraceOrTheKey) {
+  auto record = [](std::string const& text) {
+    JsonRecordReader reader(text);
+    if (reader.begin_object() && reader.next_key(true) && reader.skip_value()) {
+      if (reader.next_key(false)) {
+        reader.fail_at_key("unknown field `b`");
+      } else if (!reader.failed()) {
+        reader.fail_here("missing field `b`");
+      }
+    }
+    return reader.failed() ? reader.fault() : "accepted";
+  };
+  expect_fault_wherever("record", R"({"a": 1})", "missing field `b` at line 1 column 8", record);
+  expect_fault_wherever("record", "{\n  \"a\": 1\n}", "missing field `b` at line 3 column 1", record);
+  expect_fault_wherever("record", R"({"a": 1, "b": 2})", "unknown field `b` at line 1 column 10", record);
+  expect_fault_wherever("record", "{\"a\": 1,\n \"b\": 2}", "unknown field `b` at line 2 column 2", record);
 }
 
 // A value that is well formed but not what the reader needs is placed at its first byte, in the record
@@ -100,16 +159,20 @@
     if (reader.begin_object() && reader.next_key(true)) (void)reader.read_optional_number("f64", ok);
     return reader.failed() ? reader.fault() : "accepted";
   };
-  EXPECT_EQ(record(R"({"points": "x"})"), "invalid type: string \"x\", expected f64 at line 1 column 12");
-  EXPECT_EQ(record("{\"points\":\n  [1]}"), "invalid type: sequence, expected f64 at line 2 column 3");
-  EXPECT_EQ(record(R"({"points": true})"), "invalid type: boolean `true`, expected f64 at line 1 column 12");
+  expect_fault_wherever("record", R"({"points": "x"})", "invalid type: string \"x\", expected f64 at line 1 column 12", record);
+  expect_fault_wherever("record", "{\"points\":\n  [1]}", "invalid type: sequence, expected f64 at line 2 column 3", record);
+  expect_fault_wherever("record", R"({"points": true})", "invalid type: boolean `true`, expected f64 at line 1 column 12", record);
 
-  EXPECT_EQ(parse_json_byte_array("[1, 256]").error(), "invalid value: integer `256`, expected u8 at line 1 column 5");
-  EXPECT_EQ(parse_json_byte_array("[-1]").error(), "invalid value: integer `-1`, expected u8 at line 1 column 2");
-  EXPECT_EQ(parse_json_byte_array("[1.5]").error(), "invalid type: floating point `1.5`, expected u8 at line 1 column 2");
-  EXPECT_EQ(parse_json_byte_array(R"( "abc")").error(), "invalid type: string \"abc\", expected a sequence at line 1 column 2");
+  auto bytes = [](std::string const& text) {
+    auto read = parse_json_byte_array(text);
+    return read ? "accepted" : read.error();
+  };
+  expect_fault_wherever("bytes", "[1, 256]", "invalid value: integer `256`, expected u8 at line 1 column 5", bytes);
+  expect_fault_wherever("bytes", "[-1]", "invalid value: integer `-1`, expected u8 at line 1 column 2", bytes);
+  expect_fault_wherever("bytes", "[1.5]", "invalid type: floating point `1.5`, expected u8 at line 1 column 2", bytes);
+  expect_fault_wherever("bytes", R"( "abc")", "invalid type: string \"abc\", expected a sequence at line 1 column 2", bytes);
 
-  EXPECT_EQ(parse_json(R"({"a": 1, "a": 2})").error(), "duplicate field `a` at line 1 column 10");
+  expect_fault_wherever("general reader", R"({"a": 1, "a": 2})", "duplicate field `a` at line 1 column 10", general_fault);
 }
 
 }  // namespace
